In the "另存为模板" dialog, the preview row shows the chosen picture only as a bare file name. That name can differ from the one the user picked, because a copy gets a number when the name is taken. The user therefore cannot tell which picture the template will get.

Show the chosen picture in the dialog, scaled down when it is large, with its original pixel size on hover. If there is no picture, the file is missing or the format cannot be displayed, say so there. The category row and buttons may move down to make room. Saving stays as it is.

The preview row consists of a label, the EditBackground field, the "..." button and the "X" button. choosePreview() asks for a file, passes it to takeLibraryPreview() and writes the returned text into EditBackground. That text is a bare file name, and it is the only feedback about the picture that the dialog gives.

The name alone is weak evidence, because takeLibraryPreview() keeps names free by numbering them. Suppose the user picks a.png from the desktop while the library already holds an unrelated a.png. Under the present lines the field then reads a1.png and nothing else changes. The user sees a name they never chose and has to trust that it stands for their picture.

There is a second gap in the same spot. choosePreview() receives a name and no sign of whether the file really arrived in the preview folder. If the copying goes wrong, the field probably looks just as it does after a success. A display that reads the picture back from the folder closes this gap too, because it can only show what is actually there.

So I put a thumbnail under the preview row. It reads from modelPreviewFolder() plus the name, not from the path the user picked. Reading the picked path would be simpler, but it would show a picture even when the library has none, and that is exactly the case where the user needs to be told. The picture is already copied when it is picked, so the file is there to be read before OK.

The class declaration lives in a header that other code includes, and the thumbnail needs no public member. I therefore keep it as a local QLabel in the constructor, made by a helper next to pickerButton() in the unnamed namespace. The lambda that updates it captures the pointer, and the label itself is the context object of the connection. The label gets the object name LabelThumbnail, so that a test can reach it with findChild.

The update hangs on the textChanged signal of EditBackground and not on the two buttons. The field holds the choice, so following its text covers picking, clearing with "X", and a caller or test that sets the text directly. Calling the helper from choosePreview() and from a new clear handler would mean two places to keep in step. The handler trims the name, so that the thumbnail looks for the same file that saving stores.

One case slips past that signal. If the field already reads a.png and the user picks the library's own a.png again, setText() with an equal text emits nothing. The file may have been repainted in an image editor in between, and the thumbnail would then be stale. choosePreview() therefore clears the field before setting the name, which forces a fresh read. The field ends with the same text as today, and a cancelled picker still returns before either call, so the earlier choice stays.

For the scaling I use fitPicture(), which the shared library header already declares. It keeps the natural size when the picture fits and otherwise scales by whichever of height and width is tighter. With an area of 240 by 150 pixels, an 800 by 600 picture becomes 200 by 150, because the height is the tighter limit. A 100 by 80 picture stays at 100 by 80. The same header also offers loadPreviewPicture() and placePreviewPicture(), but they work on a label placed inside a panel and the second takes an error number for the log, which is more machinery than a fixed area in a grid layout needs.

Very thin pictures need care. A 4000 by 1 strip scaled to a width of 240 has a computed height well below one pixel, which rounds to zero, and QPixmap::scaled() returns a null pixmap for an empty size. I widen the result to at least one pixel in each direction with expandedTo(), so such a strip appears as a line and not as a blank area.

Three situations have no picture to show, and each gets its own short text. An empty name says that no picture is chosen. A name without a file in the folder says that the file does not exist. A file that QPixmap cannot decode says that the picture cannot be displayed. The last one matters because the picker probably offers formats such as emf that Qt does not read on every platform, and such a file may still be a perfectly valid choice. The texts go through getLangText() with identifier 0, as the shared "no category" text does.

None of these texts blocks anything. I considered refusing to save when the file is missing or unreadable, but that would change what OK accepts, and an undecodable format is not an error on the user's part. For the same reason I use no message box: the information belongs beside the file name, where it disappears once another picture is chosen.

The area has a fixed size, including its frame, so the dialog does not jump when a wide picture replaces a tall one. The cost is a taller dialog: the thumbnail takes grid row 2, the category label, combo box and button move to row 3, and the button line moves from row 3 to row 4. The tooltip shows the natural size, such as "800 x 600", because the scaled picture no longer reveals it. The tooltip is reset at the start of each update, so it cannot outlive its picture.

Decoding happens on the interface thread. For pictures meant as library previews that should be acceptable, and it runs once per change of the field. The composite-component dialog also uses takeLibraryPreview() with its own library folder. It is not affected, since the function's parameters and result stay the same and the thumbnail belongs to this dialog alone.

A test should open the dialog with a temporary program folder, queue a real 800 by 600 picture and check that LabelThumbnail holds a 200 by 150 pixmap and the tooltip "800 x 600". Clicking "X" should bring back the text for no picture and an empty tooltip. Setting the field to a name without a file, and to a file with junk content, should give the two other texts. A last case should overwrite the library's picture, pick it again under the same name and expect the new dimensions in the tooltip.

@@ -5,7 +5,9 @@
  * Palette->savePageAsModel. The category dialog writes the index itself and afterwards runs a
  * callback, through which the save dialog refills its list. The index file is thus the only state
  * the two share, and it must be saved before the callback runs. Two free functions supply the
- * picture filter and the copying of preview pictures.
+ * picture filter and the copying of preview pictures. The save dialog also shows a thumbnail of the
+ * chosen picture. It is read back from the library's preview folder, so it shows the file that the
+ * template will refer to and not the one the user picked.
  */
 #include "libraries/UnitSaveModel.h"
 #include "faces/openproject.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +37,55 @@
 namespace {
 
 QString modelIndex() { return Program->appPath + QStringLiteral("model\\model.xml"); }
+QString modelPreviewFolder() { return Program->appPath + QStringLiteral("model\\preview\\"); }
+
+// The room for the thumbnail inside its frame, in pixels. Larger pictures are scaled down to it,
+// smaller ones keep their own size.
+constexpr int thumbnailWidth = 240;
+constexpr int thumbnailHeight = 150;
+
+// The size is fixed, so the dialog keeps its shape when a wide picture replaces a tall one. The
+// object name is there for tests, as the dialog class has no member for the label.
+QLabel* thumbnailArea(QWidget* parent)
+{
+    auto* area = new QLabel(parent);
+    area->setObjectName(QStringLiteral("LabelThumbnail"));
+    area->setFrameShape(QFrame::Box);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWordWrap(true);
+    const int frame = 2 * area->frameWidth();
+    area->setFixedSize(thumbnailWidth + frame, thumbnailHeight + frame);
+    return area;
+}
+
+// Shows the picture of that name from the preview folder, or a text saying why there is none.
+// QLabel holds either a text or a pixmap, so setting one drops the other; only the tooltip has to
+// be reset by hand.
+void showThumbnail(QLabel* area, const QString& name)
+{
+    area->setToolTip(QString());
+    if (name.isEmpty()) {
+        area->setText(getLangText(QStringLiteral("未选择图片"), 0));
+        return;
+    }
+    const QString file = modelPreviewFolder() + name;
+    if (!platform::fs::fileExists(file)) {
+        area->setText(getLangText(QStringLiteral("图片文件不存在"), 0));
+        return;
+    }
+    const QPixmap picture(platform::fs::native(file));
+    // Not an error: the picker offers formats that Qt may be unable to read.
+    if (picture.isNull()) {
+        area->setText(getLangText(QStringLiteral("无法显示该图片"), 0));
+        return;
+    }
+    // The short side of a very thin picture can round to 0, for which scaled() gives a null pixmap.
+    const QSize fitted = fitPicture(picture.width(), picture.height(), thumbnailWidth, thumbnailHeight)
+                             .size()
+                             .expandedTo(QSize(1, 1));
+    area->setPixmap(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    area->setToolTip(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
 
 QToolButton* pickerButton(const QString& text, QWidget* parent)
 {
@@ -90,6 +142,7 @@
     EditBackground->setStyleSheet(QStringLiteral("background: #f0f0f0"));
     SpeedButtonImage = pickerButton(QStringLiteral("..."), this);
     SpeedButtonClearImage = pickerButton(QStringLiteral("X"), this);
+    QLabel* thumbnail = thumbnailArea(this);
     ComboBoxType = new QComboBox(this);
     SpeedButton1 = pickerButton(QStringLiteral("..."), this);
     Button1 = new QPushButton(getLangText(QStringLiteral("确定"), 10170), this);
@@ -100,19 +153,25 @@
     grid->addWidget(EditBackground, 1, 1);
     grid->addWidget(SpeedButtonImage, 1, 2);
     grid->addWidget(SpeedButtonClearImage, 1, 3);
-    grid->addWidget(new QLabel(getLangText(QStringLiteral("分类："), 10173), this), 2, 0);
-    grid->addWidget(ComboBoxType, 2, 1, 1, 2);
-    grid->addWidget(SpeedButton1, 2, 3);
+    grid->addWidget(thumbnail, 2, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(new QLabel(getLangText(QStringLiteral("分类："), 10173), this), 3, 0);
+    grid->addWidget(ComboBoxType, 3, 1, 1, 2);
+    grid->addWidget(SpeedButton1, 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     connect(SpeedButtonImage, &QToolButton::clicked, this, [this] { choosePreview(); });
     connect(SpeedButtonClearImage, &QToolButton::clicked, EditBackground, &QLineEdit::clear);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { addCategory(); });
     connect(Button1, &QPushButton::clicked, this, [this] { saveTemplate(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The field holds the choice, so following its text covers the picker and the X button alike.
+    // The name is trimmed because saveTemplate() stores it trimmed.
+    connect(EditBackground, &QLineEdit::textChanged, thumbnail,
+            [thumbnail](const QString& name) { showThumbnail(thumbnail, name.trimmed()); });
+    showThumbnail(thumbnail, QString());
     // Needs ComboBoxType to exist, so it runs after the widgets are built. The category dialog
     // calls it again after adding to the index.
     fillCategories();
@@ -146,8 +205,13 @@
 void TFormSaveModel::choosePreview()
 {
     const QString chosen = platform::ui::openFile(QString(), QString(), libraryPictureFilter());
-    if (!chosen.isEmpty())
-        EditBackground->setText(takeLibraryPreview(chosen, Program->appPath + QStringLiteral("model\\preview\\")));
+    if (chosen.isEmpty())
+        return;
+    const QString name = takeLibraryPreview(chosen, modelPreviewFolder());
+    // Setting an equal text emits no textChanged. Clearing first makes the thumbnail read the file
+    // again when the same name is picked after the picture was changed on disk.
+    EditBackground->clear();
+    EditBackground->setText(name);
 }
 
 void TFormSaveModel::saveTemplate()
